The log's opening line gives the stub's version, bitness and process, but not which installer wrote it. Several runs can append to one file named by SELFEXTRACTOR_LOG, so a reader cannot tell whose lines follow. Right after that opening line, each log should state the running file's name and full path, or say that the path is unknown. The opening line and the temp-folder log's name stay as they are.

`LogHeader` writes one line: the stub's name and version, the pointer width and the process id. Every installer built with the same stub version and pointer width produces the same text except for the process id, which means nothing once the process has ended. A file that already exists is appended to, so a deployment tool that sets SELFEXTRACTOR_LOG once for several installers gets their runs one after another with nothing in the header to tell them apart. A run can also start a copy of itself that logs into the same file, and there the path is what separates the copy from the installer it came from.

The natural place for the information is `LogHeader` itself, because it opens the log for both ways of turning it on. I add a second line and leave the first as it is, since the first line is documented as naming the stub, its version and its process, and something may already match on it. The alternative is a line logged by the code that starts the run, but then each place that opens a log would have to remember it.

`LogToTempFolder` already does most of the work: it asks `GetModuleFileNameW` for the path, rejects a length of 0 or one that reaches `kMaxPathChars`, and walks back to the last backslash to find the name. I move those steps into a helper, `ModulePath`, which returns the length, or 0 for both rejected cases, and sets `start` to the beginning of the name. `LogToTempFolder` then takes `end` from the helper and returns early on 0, as it does today. Removing ".exe" stays where it is, because the header should show the real file name.

For `C:\Downloads\setup.exe` in process 4120 of a 64-bit stub with version text 0.0.0, the present header is only "SelfExtractor 0.0.0, 64-bit, process 4120". With the change, "module: setup.exe (C:\Downloads\setup.exe)" follows it. For the temp-folder log, the same path gives a `start` of 13 and an `end` of 22 before and after, so the name is still taken from "setup". I put the name before the full path on purpose: I expect an overlong line to lose its end, which still has to be checked, and a path alone would then lose its most useful part.

If the path cannot be read or does not fit, the header says "module: path unknown", so the reader knows that the line was not forgotten. `LogHeader` needs a path buffer of its own on the stack, on top of those in `LogToTempFolder` when it runs beneath it; that is probably harmless, but the stack size is worth a look. A test should pin down the unchanged first line, the module line directly after it in both kinds of log, two installers appending to one file with different module lines, and an unchanged temp-folder log name for a module ending in ".EXE".

@@ -139,9 +139,28 @@
     gLog.fill = static_cast<u32>(line.at - gLog.buffer);
 }
 
+// The path of the file this process runs from, into `module` (kMaxPathChars units), with `start`
+// set to where the file's name begins; its length, 0 when it cannot be read or does not fit.
+u32 ModulePath(WChar* module, u32& start) {
+    const u32 length = GetModuleFileNameW(nullptr, module, kMaxPathChars);
+    if (length == 0 || length >= kMaxPathChars) return 0;
+    start = length;
+    while (start != 0 && module[start - 1] != u'\\') --start;
+    return length;
+}
+
+// The stub, its version and its process; then the file it runs from, since the runs of several
+// installers may share one log. The name comes first: a very long path may be cut.
 void LogHeader() {
     Log("SelfExtractor " SFX_VERSION_TEXT ", %u-bit, process %u", static_cast<u32>(sizeof(void*) * 8),
         GetCurrentProcessId());
+    WChar module[kMaxPathChars];
+    u32 start = 0;
+    if (ModulePath(module, start) == 0) {
+        Log("module: path unknown");
+        return;
+    }
+    Log("module: %w (%w)", module + start, module);
 }
 
 // Opens the log file at `path`. A file already there is appended to, but only when it is an
@@ -178,12 +197,10 @@
 void LogToTempFolder(const WChar* tempFolder) {
     if (gNamedByEnvironment || gLog.open) return;
     WChar module[kMaxPathChars];
-    const u32 moduleLength = GetModuleFileNameW(nullptr, module, kMaxPathChars);
-    if (moduleLength == 0 || moduleLength >= kMaxPathChars) return;
+    u32 start = 0;
+    u32 end = ModulePath(module, start);
+    if (end == 0) return;
     // The file name without ".exe" (in any case).
-    u32 start = moduleLength;
-    while (start != 0 && module[start - 1] != u'\\') --start;
-    u32 end = moduleLength;
     if (end - start > 4 && module[end - 4] == u'.' && (module[end - 3] | 0x20) == u'e' &&
         (module[end - 2] | 0x20) == u'x' && (module[end - 1] | 0x20) == u'e') {
         end -= 4;
